What a language translates for the network interfaces page, chat call texts, alias generator and PIN dialog is spread over separate rules with opposite defaults. A newly added language silently counts as having the network page, the chat call texts and the PIN dialog, but not the alias generator, until somebody remembers each rule. A Chinese-only path missing from the known sections is accepted silently too. We want one place that states these four answers for each language, and a build that fails when a language counted in kAppLocaleCount or such a path is left out. Today's answers must not change.

The question this code answers is simple, but the knowledge behind it is scattered. Three helper functions each carry their own list of languages, and a fourth rule for dialogs.pin sits inline in translatesSection as a comparison with L::ptPt. To learn what Thai translates, I have to read all four and work out which of them mention it.

The worse problem is that the rules have different defaults. hasNetworkInterfacesPage and hasChatCall negate oneOf, so a language that nobody names there counts as having the section. The dialogs.pin comparison behaves the same way for anything that is not European Portuguese. hasAliasGenerator is a positive list, so an unnamed language does not have it. The comments admit this, but a comment does not stop anyone from adding a language and moving on.

The cost of a wrong default is a wrong answer at run time, with no warning. The settings texts code asks translatesSection whether a non-English language has its own text for a section. A forgotten language would therefore make that code treat English text as translated, or the other way round.

The lists of paths have a similar weakness. kChineseOnly is meant to be a subset of kSections, but nothing enforces it. Suppose somebody writes "settingsTab.receive.section" there instead of "settingsTab.receive.sections". The correct path then no longer matches the Chinese-only test, falls through the chain, and German gets true from the final return where it should get false.

I want both kinds of omission to become compile errors. For the languages, that means one row per language, in enumeration order, saying which of the four partly translated groups it has. The number of rows can be checked against kAppLocaleCount, and each row's locale against its index. A language with no row then stops the build, and a row in the wrong position does too.

An alternative is to turn each helper into a switch over AppLocale without a default case. That depends on compiler warnings being enabled and taken seriously, and it still leaves the answers for one language in several places. Making all the lists positive would unify the defaults, but a forgotten language would still get a silent answer. The table removes the default altogether.

Within a row I prefer named bits to a line of true and false values. A row such as the one for Dutch, kNetworkPage | kPinDialog, can be read without counting columns, and an absent name means that the language shows English for that group. The bits live in a small unscoped enum with unsigned as its underlying type, so combining them needs no casts or operator overloads.

English needs a row even though translatesSection returns true for it before any of these rules run. Without it, the index of every other language would be off by one from its enumerator. I give English all four bits, so that the row is also correct when read on its own.

The risk lies in transcribing the lists, so I check rows from both directions. Japanese is in the exception list for the network page only, and it is absent from the alias generator list. Today translatesSection(AppLocale::ja, "networkInterfacesPage") gives false, because oneOf finds ja and the result is negated. With the table, the Japanese row holds kChatCall | kPinDialog, the kNetworkPage bit is missing, and the answer is again false. For "chatCall" both forms give true.

European Portuguese is the most irregular case. Today it lacks the network page and the PIN dialog but has the chat call texts and the alias generator, so its row is kChatCall | kAliasGenerator. "dialogs.pin" gives false under the present comparison and false under the bit test, while "aliasGenerator" gives true under both. Malay is the other one worth a second look: it loses both the network page and the chat call texts, which leaves kAliasGenerator | kPinDialog.

For the paths, I put the search through kSections into a constexpr helper. translatesSection uses it for its first check, and a static_assert applies it to every element of kChineseOnly. The code already uses starts_with on a string_view, which is C++20, and in that version std::find and std::all_of are constexpr, so no hand-written loop is needed for this. The misspelled path from my example would then fail the assertion instead of changing what German gets.

The order of tests inside translatesSection has to stay as it is. The Chinese-only test must still run before the chat call test, because German has the chat call texts while a nested Chinese-only section must be false for it. The comment there mentions hasChatCall by name, so it has to refer to the bit instead. The startsWith conditions also stay, because children of aliasGenerator, chatCall and chatUi should keep following their parent.

There are limits to what the compiler can catch. The size check relies on kAppLocaleCount, so an enumerator added without raising that constant gets past it; the lookup would then read beyond the last row, which makes raising the constant together with the enumerator matter more than before. The path check also covers kChineseOnly only, not the literals compared in the chain. I accept both: the header describes the enumeration as 26 languages, its locale information array is sized by the same constant, and a language cannot be properly added without touching it.

Since the answers must not move, the existing locale test, which compares translatesSection with an expected value for a locale and a section, should pass untouched. If I were to extend it, I would pin the irregular rows: ptPt with "dialogs.pin" and "aliasGenerator", ms with "networkInterfacesPage" and "chatCall", and nl with "general.shortMessages", which must be false. The completeness rules need no runtime test, because a violation does not build.

@@ -3,24 +3,21 @@
  * section. A path is first checked against the known sections, then a chain of tests runs from the
  * specific to the general and the first match decides. The answers are fixed in this code and not
  * read from the generated tables, so a change in what a language translates has to be made here as
- * well.
+ * well. A new language needs a row in kLocaleRows before this file compiles again.
  */
 #include "app/provider/locale/section_rule.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace zt::app {
 namespace {
 
 using L = AppLocale;
 
-bool oneOf(AppLocale locale, std::initializer_list<AppLocale> locales) {
-  return std::find(locales.begin(), locales.end(), locale) != locales.end();
-}
-
 // Paths are compared whole, so a parent does not stand for its children: each nested section needs
-// its own line. A path listed only in kChineseOnly would still answer false.
+// its own line. kChineseOnly may name only paths from this list, which is checked below it.
 constexpr std::string_view kSections[] = {
     "general",
     "general.shortMessages",
@@ -84,6 +81,10 @@
     "assetPicker",
 };
 
+constexpr bool isSection(std::string_view path) {
+  return std::find(std::begin(kSections), std::end(kSections), path) != std::end(kSections);
+}
+
 // Sections kept in English everywhere but simplified Chinese: they are read by one family of
 // screens each.
 constexpr std::string_view kChineseOnly[] = {
@@ -106,20 +107,64 @@
     "settingsTab.other.sections",
     "settingsTab.receive.sections",
 };
-
-// A list of exceptions: a language added to AppLocale counts as having the page until it is named
-// here.
-bool hasNetworkInterfacesPage(AppLocale l) {
-  return !oneOf(l, {L::ja, L::ms, L::ptPt, L::th, L::ur, L::vi, L::zhHk});
-}
-
-bool hasChatCall(AppLocale l) {
-  return !oneOf(l, {L::ms, L::nl, L::pl, L::uk});
-}
-
-// The reverse of the two rules above: a new language answers false until it is listed.
-bool hasAliasGenerator(AppLocale l) {
-  return oneOf(l, {L::ar, L::bn, L::fa, L::hi, L::ms, L::ptBr, L::ptPt, L::th, L::zhCn});
+static_assert(std::all_of(std::begin(kChineseOnly), std::end(kChineseOnly), isSection),
+              "kChineseOnly names a path that is not in kSections");
+
+// The groups of sections that some languages translate and others leave in English.
+enum LocalePart : unsigned {
+  kNetworkPage = 1,
+  kChatCall = 2,
+  kAliasGenerator = 4,
+  kPinDialog = 8,
+};
+
+struct LocaleRow {
+  AppLocale locale;
+  unsigned parts;  // LocalePart bits; a missing bit means the group shows English
+};
+
+// One row for each language, in the order of AppLocale, so that the locale is the index. English
+// has a row only to keep that order: it is answered before the table is read.
+constexpr LocaleRow kLocaleRows[] = {
+    {L::en, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::ar, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::bn, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::de, kNetworkPage | kChatCall | kPinDialog},
+    {L::esEs, kNetworkPage | kChatCall | kPinDialog},
+    {L::fa, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::fr, kNetworkPage | kChatCall | kPinDialog},
+    {L::hi, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::id, kNetworkPage | kChatCall | kPinDialog},
+    {L::it, kNetworkPage | kChatCall | kPinDialog},
+    {L::ja, kChatCall | kPinDialog},
+    {L::ko, kNetworkPage | kChatCall | kPinDialog},
+    {L::ms, kAliasGenerator | kPinDialog},
+    {L::nl, kNetworkPage | kPinDialog},
+    {L::pl, kNetworkPage | kPinDialog},
+    {L::ptBr, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::ptPt, kChatCall | kAliasGenerator},
+    {L::ru, kNetworkPage | kChatCall | kPinDialog},
+    {L::th, kChatCall | kAliasGenerator | kPinDialog},
+    {L::tr, kNetworkPage | kChatCall | kPinDialog},
+    {L::uk, kNetworkPage | kPinDialog},
+    {L::ur, kChatCall | kPinDialog},
+    {L::vi, kChatCall | kPinDialog},
+    {L::zhCn, kNetworkPage | kChatCall | kAliasGenerator | kPinDialog},
+    {L::zhHk, kChatCall | kPinDialog},
+    {L::zhTw, kNetworkPage | kChatCall | kPinDialog},
+};
+
+constexpr bool rowsFollowLocales() {
+  for (std::size_t i = 0; i < std::size(kLocaleRows); ++i) {
+    if (kLocaleRows[i].locale != static_cast<AppLocale>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLocaleRows) == kAppLocaleCount, "kLocaleRows needs a row per language");
+static_assert(rowsFollowLocales(), "kLocaleRows is not in the order of AppLocale");
+
+bool has(AppLocale locale, LocalePart part) {
+  return (kLocaleRows[static_cast<std::size_t>(locale)].parts & part) != 0;
 }
 
 // Matches whole path segments: "chatCall.group" is under "chatCall", "chatCaller" is not. The
@@ -132,28 +177,26 @@
 }  // namespace
 
 bool translatesSection(AppLocale locale, std::string_view path) {
-  if (std::find(std::begin(kSections), std::end(kSections), path) == std::end(kSections)) {
-    return false;
-  }
+  if (!isSection(path)) return false;
   if (locale == L::en) return true;
-  // Has to run before the chatCall and chatUi test: German passes hasChatCall, yet
+  // Has to run before the chatCall and chatUi test: German has the kChatCall bit, yet
   // "chatCall.group" must be false for it while "chatCall" is true.
   if (std::find(std::begin(kChineseOnly), std::end(kChineseOnly), path) != std::end(kChineseOnly)) {
     return locale == L::zhCn;
   }
   // Simplified Chinese gets here too, so only English has this section.
   if (path == "progressPage.remainingTime") return false;
-  if (path == "dialogs.pin") return locale != L::ptPt;
+  if (path == "dialogs.pin") return has(locale, kPinDialog);
   // The first two paths lie outside chatCall but follow the same languages: Dutch has none of the
   // three.
   if (path == "dialogs.profileEditor" || path == "general.shortMessages" ||
       path == "chatCall.shortMessages") {
-    return hasChatCall(locale);
+    return has(locale, kChatCall);
   }
-  if (path == "settingsTab.network.networkOptions") return hasNetworkInterfacesPage(locale);
-  if (path == "networkInterfacesPage") return hasNetworkInterfacesPage(locale);
-  if (startsWith(path, "aliasGenerator")) return hasAliasGenerator(locale);
-  if (startsWith(path, "chatCall") || startsWith(path, "chatUi")) return hasChatCall(locale);
+  if (path == "settingsTab.network.networkOptions") return has(locale, kNetworkPage);
+  if (path == "networkInterfacesPage") return has(locale, kNetworkPage);
+  if (startsWith(path, "aliasGenerator")) return has(locale, kAliasGenerator);
+  if (startsWith(path, "chatCall") || startsWith(path, "chatUi")) return has(locale, kChatCall);
   return true;
 }
 
